The assignment tests cover only recordings of a single chunk. assign_speakers takes a chunk count and lays its embeddings, segmentation and result out chunk by chunk, but no test would notice if the one-to-one rule ran across chunks, or if a later chunk were read from the wrong offset. We want scenes of several chunks covered for one-to-one and free assignment, silent speakers, speakers with NaN embeddings, the max_speakers limit and cluster ids above 127. Real recordings have many chunks, so this is the normal case. The existing checks should stay as they are.

The Scene struct is the fixture for the tests that go through assign_speakers, and it declares `chunks = 1` next to four frames, three speakers and two dimensions. Its comment says the same thing: one chunk of three local speakers. The expectations in the tests I am touching therefore have three entries, one for each local speaker of that single chunk. Nothing there shows what happens when a second chunk follows the first.

That matters because the interface of assign_speakers is about chunks. Its header describes the embeddings as chunks * speakers * dim, the segmentations as chunks * frames * speakers, and the result as resized to chunks * speakers, with the assignment one-to-one within a chunk by default. With one chunk, "within a chunk" and "across the whole recording" mean the same thing, and a wrong chunk offset is always multiplied by zero. A mistake in either would pass the present tests.

The default scene makes a good example. Its embeddings are (1, 0), (0, 1) and (1, 0.1), and the cluster centres are the rows of the identity X. Today `run()` gives {0, 1, -2}: speakers 0 and 1 match their clusters exactly, and speaker 2 is left with nothing. Now take a second chunk with (0, 1), (1, 0) and (0.1, 1). Speaker 0 has cosine 1 with cluster 1, speaker 1 has cosine 1 with cluster 0, and speaker 2 reaches only about 0.995 with cluster 1. The best total gives {1, 0, -2} for that chunk, so the whole result should be {0, 1, -2, 1, 0, -2}. If the matching ran over both chunks at once, only two of the six speakers could get a cluster.

The tests could set `chunks` by hand and assign longer vectors to `embeddings` and `segmentation`. That works, but three members then have to agree, and if one of the vectors is forgotten assign_speakers reads past the end of a buffer through a raw pointer. I prefer a small member, `add_chunk`, that appends both blocks and raises `chunks` together. The fixture stays a plain struct, and a scene that never calls it is still the same single chunk.

`add_chunk` should check the sizes before it appends anything. It expects speakers * dim embedding values and frames * speakers segmentation values, using the scene's current `dim`, so it also fits the test that sets `dim` to 200. An ASSERT_EQ in a void member returns from that member only, which leaves the scene consistent and the chunk out. The calling test carries on, and its longer expected vector then fails as well, so a mistyped chunk cannot go unnoticed.

Most of the new chunks want every speaker active, and the pattern of the first chunk already does that: speakers 0 and 1 in one frame each, speaker 2 in the last two. I make it the default for the segmentation argument, so a test spells out activity only where activity is the point.

The central case is a test of its own, placed after the one-to-one test. After the two chunks above it adds a third with (1, 0), (0.9, 0.2) and (0, 1), where the speaker left over is number 1, so that chunk gives {0, -2, 1}. Because the unmatched position differs between chunks, a result carried over from an earlier chunk would show. With `constrained_assignment` off, the nine entries are {0, 1, 0, 1, 0, 1, 0, 0, 1}, since each speaker then simply takes its nearest centre. The same three chunks in reverse order should give the same triples in reverse order, which pins down that position in the recording has no influence.

Silence needs its own multi-chunk case, because activity is read from a separate buffer with a different stride. The first chunk of that test has only speaker 0 talking and gives {0, -2, -2}. I repeat its embeddings for two more chunks: one where only speaker 2 talks, which should give {-2, -2, 1}, and one where nobody does, which should give three times -2. If the segmentation of the first chunk were reused for the second, speaker 0 would come out with cluster 0 there. A wholly silent chunk is also ordinary in real audio, and -2 is the documented mark for a silent speaker.

For a NaN embedding, the present check shows that a speaking speaker without an embedding takes cluster 1 when cluster 0 is gone. In a second chunk I reverse this: speaker 0 sits on cluster 1, speaker 1 has the NaN values, and silent speaker 2 carries an embedding equal to cluster 0. The right answer there is {1, 0, -2}. What is left has to be worked out from that chunk, not from the one before it.

These two cases need copies of the scene. The silence test goes on to assign fresh vectors of one chunk to `scene.segmentation` and `scene.embeddings`, and if `chunks` had already grown, the next run would read beyond them. Adding the chunks to `quiet` and `two_chunks` leaves `scene` at one chunk. It also keeps the comment before the euclidean check true, because that scene has indeed just run without throwing.

The speaker limit is another place where chunks and clusters could be mixed up. With `max_speakers = 1`, the test expects {0, 0, 0}; with a second chunk it should be six zeros, since the limit concerns clusters and not local speakers. I also add a limit of 2. K is 2 there, so the limit is not exceeded even though six local speakers exist, and the ordinary matching should still give {0, 1, -2, 1, 0, -2}.

The test with 200 clusters gets a second chunk too. Its embeddings point at 128, 7 and 150, so the full result is {150, 199, 128, 128, 7, 150}. That mixes small and large ids in a later chunk and exercises an embedding offset of 600 values, which a two-dimensional scene of two chunks cannot do.

Two comments need to follow. The one above Scene should say that it starts as one chunk and can grow, and the file's opening comment should say that an expected vector runs chunk after chunk. That order is probably what assign_speakers does, since its inputs are laid out the same way, and the new expectations now fix it. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how the local speakers of a chunk are given global clusters. The hungarian and
- * assign_clusters tests work on bare matrices, while the others change one part of a small Scene
- * and run it through assign_speakers. Each expected vector holds one entry per local speaker, with
- * a negative value where no cluster was given.
+ * assign_clusters tests work on bare matrices, while the others change parts of a small Scene, or
+ * add chunks to it, and run it through assign_speakers. Each expected vector holds one entry per
+ * local speaker, chunk after chunk, with a negative value where no cluster was given.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     return out;
 }
 
-// One chunk of three local speakers over four frames, two training clusters.
+// Three local speakers over four frames, two training clusters. A scene starts with one chunk, and
+// add_chunk appends more of the same size.
 struct Scene {
     int32_t chunks = 1, frames = 4, speakers = 3, dim = 2;
     std::vector<float> embeddings{1, 0, 0, 1, 1, 0.1f};
@@ -34,6 +35,17 @@
     // The identity gives each training row a cluster of its own, so the cluster centres are the
     // rows of X.
     Eigen::MatrixXd W = Eigen::MatrixXd::Identity(2, 2);
+
+    // Without a segmentation of its own, the new chunk has every speaker active, as above.
+    void add_chunk(const std::vector<float>& chunk_embeddings,
+                   const std::vector<float>& chunk_segmentation = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}) {
+        // A wrong size returns before anything is appended, so run() never reads past the end.
+        ASSERT_EQ(chunk_embeddings.size(), static_cast<size_t>(speakers * dim));
+        ASSERT_EQ(chunk_segmentation.size(), static_cast<size_t>(frames * speakers));
+        embeddings.insert(embeddings.end(), chunk_embeddings.begin(), chunk_embeddings.end());
+        segmentation.insert(segmentation.end(), chunk_segmentation.begin(), chunk_segmentation.end());
+        ++chunks;
+    }
 
     std::vector<int32_t> run(const ClusteringConfig& config = {}) const {
         std::vector<int32_t> hard;
@@ -80,6 +92,29 @@
     EXPECT_EQ(scene.run(free), (std::vector<int32_t>{0, 0, 1}));
 }
 
+TEST(Assignment, EachChunkIsMatchedOnItsOwn) {
+    Scene scene;
+    // The second chunk has the two voices in the other order. Both clusters are free again there,
+    // although the first chunk has given them out already.
+    scene.add_chunk({0, 1, 1, 0, 0.1f, 1});
+    EXPECT_EQ(scene.run(), (std::vector<int32_t>{0, 1, -2, 1, 0, -2}));
+
+    // In the third chunk another speaker is left over.
+    scene.add_chunk({1, 0, 0.9f, 0.2f, 0, 1});
+    EXPECT_EQ(scene.run(), (std::vector<int32_t>{0, 1, -2, 1, 0, -2, 0, -2, 1}));
+
+    ClusteringConfig free;
+    free.constrained_assignment = false;
+    EXPECT_EQ(scene.run(free), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 0, 1}));
+
+    // The same chunks in reverse order: the place in the recording makes no difference.
+    Scene reversed;
+    reversed.embeddings = {1, 0, 0.9f, 0.2f, 0, 1};
+    reversed.add_chunk({0, 1, 1, 0, 0.1f, 1});
+    reversed.add_chunk({1, 0, 0, 1, 1, 0.1f});
+    EXPECT_EQ(reversed.run(), (std::vector<int32_t>{0, -2, 1, 1, 0, -2, 0, 1, -2}));
+}
+
 TEST(Assignment, SilentAndNanSpeakers) {
     Scene scene;
     scene.embeddings = {1, 0, 0.9f, 0.1f, 0, 1};
@@ -87,11 +122,22 @@
     // Speaker 2's embedding equals cluster 1 exactly, yet silence alone keeps it out.
     EXPECT_EQ(scene.run(), (std::vector<int32_t>{0, -2, -2}));
 
+    // Silence is a matter of each chunk: only speaker 2 speaks in the second, nobody in the third.
+    Scene quiet = scene;
+    quiet.add_chunk(scene.embeddings, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    quiet.add_chunk(scene.embeddings, std::vector<float>(12, 0.0f));
+    EXPECT_EQ(quiet.run(), (std::vector<int32_t>{0, -2, -2, -2, -2, 1, -2, -2, -2}));
+
     // a speaking local speaker without an embedding takes what is left
     scene.segmentation = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     scene.embeddings = {1, 0, NAN, NAN, 0, 1};
     // Silent speaker 2 does not claim cluster 1, so it is still free for speaker 1.
     EXPECT_EQ(scene.run(), (std::vector<int32_t>{0, 1, -2}));
+
+    // In the second chunk speaker 0 takes cluster 1, so cluster 0 is what is left there.
+    Scene two_chunks = scene;
+    two_chunks.add_chunk({0, 1, NAN, NAN, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(two_chunks.run(), (std::vector<int32_t>{0, 1, -2, 1, 0, -2}));
 
     ClusteringConfig euclid;
     euclid.cosine_metric = false;
@@ -104,6 +150,15 @@
     ClusteringConfig one;
     one.max_speakers = 1;  // K = 2 is above it: one k-means cluster, shared freely
     EXPECT_EQ(scene.run(one), (std::vector<int32_t>{0, 0, 0}));
+
+    // A second chunk brings more local speakers, but the one cluster still serves them all.
+    scene.add_chunk({0, 1, 1, 0, 0.1f, 1});
+    EXPECT_EQ(scene.run(one), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    // The bound counts clusters, not the six local speakers, so K = 2 is within it and each chunk
+    // is matched one to one.
+    ClusteringConfig two;
+    two.max_speakers = 2;
+    EXPECT_EQ(scene.run(two), (std::vector<int32_t>{0, 1, -2, 1, 0, -2}));
 }
 
 TEST(Assignment, ClusterIdsAbove127KeepTheirValue) {
@@ -120,4 +175,12 @@
     // In a signed 8-bit label 150 would wrap to -106 and 128 to -128, so these ids show that the
     // wider type is kept throughout.
     EXPECT_EQ(scene.run(), (std::vector<int32_t>{150, 199, 128}));
+
+    // Small and large ids side by side in a later chunk.
+    std::vector<float> second(3 * k, 0.0f);
+    second[0 * k + 128] = 1.0f;
+    second[1 * k + 7] = 1.0f;
+    second[2 * k + 150] = 1.0f;
+    scene.add_chunk(second);
+    EXPECT_EQ(scene.run(), (std::vector<int32_t>{150, 199, 128, 128, 7, 150}));
 }
